The XmlNode tests check single entries of the child and attribute lists, so a fault elsewhere in a list can go unnoticed. For example, nothing looks at the children left between removing b and removing d. Two documented behaviours have no test at all: removing a child that has siblings on both sides, and setting an attribute to the missing marker, which stores empty text. Please make the XmlNode tests compare complete lists, in order, after the main operations, and cover those two behaviours. Keep every existing check, and leave the XmlValues tests as they are.

The XmlNode tests look at a list through single questions: whether FirstChild is a given node, whether one Next link points where it should, or what ChildCount returns. Each question is right, but together they leave parts of the list unexamined. A fault that keeps the queried entry correct and damages a neighbour passes.

The removal test shows this best. It checks that b->Next() is d, removes a, checks that FirstChild is b, then removes b and d in a row and expects FirstChild to be null. Suppose removing b also dropped everything behind it. The list would then already be empty before d is removed. If RemoveChild ignored the pointer to d as a non-child, the null check would pass and the fault would be hidden.

With a complete comparison between the two removals, the same fault is caught. After b is removed, the names in list order must read "d". A list that lost d reads as an empty string, and the test fails at the step that caused the damage. With a correct RemoveChild, the successive values are "a,b,d", then "b,d", then "d".

So I want a helper that turns the child list into one comparable value. It walks FirstChild and Next, which is how TXNode's header tells callers to walk the list, and joins the names with commas. A QString result fits well because these tests already compare QString values with EXPECT_EQ, and "a,b,d" is easy to read in the test source.

The walk alone would not prove that the other accessors agree with the links. The helper therefore also checks that ChildAt gives the same node at each position, that ChildCount equals the number of nodes walked, and that ChildAt returns null one past the end. Every comparison of names then checks three views of the same list, and no test has to repeat those lines.

Attributes need a counterpart, but they have no links to follow. Here the helper goes by position and joins the stored names and values as "Top=3,left=2". It also checks that the position just past the end gives an empty name and the missing marker. I read the value with Value and not ToString, because the comparison is about the stored text and Value does not throw.

I considered adding more single assertions at each step. That would need a count, a ChildAt call per position and a name per node, and the next person to add a step could easily leave one out. Writing the node out as XML and comparing bytes is another option, but it would tie these list tests to the writer's layout. A small helper local to this file is enough, since its only purpose is to serve these tests. It uses EXPECT macros, which work in a function that returns a value, whereas the ASSERT macros need a void function.

In the lookup test, FindChild for "Item" returns null, and the following Child call is the one that creates the node. I compare the list between the two, so a FindChild that added something would show up as more than "item,item". I also check that FindChild finds the first "item". After the creation, the list must read "item,item,Item", the new child must have no text, attributes or children, and asking for it again must return the same node without growing the list. The header promises all of this, because a missing element should read as an empty one.

RemoveChild ignores pointers that are not children, and the removal test passes it a stranger and null. A grandchild is a more interesting case, because it belongs to the same tree but not to this parent. An implementation that searched the whole subtree would release it. I pass c->FirstChild() to root.RemoveChild and then expect root to read "a,b,c" and c to still hold "grandchild".

The existing removals take the last child, then the first, and finally the only one left. None has siblings on both sides, and that is the case where the previous node must be linked to the following one while the tail stays put. A separate test builds "item", "other" and "item", removes the middle one and expects the first to link to the last. A later append must then land after the last node, giving "item,item,added".

The same test can settle whether removal goes by node or by name, since two children share the name "item". After the first of them is removed, FindChild must return the second and the list must read "item,added". All the pointers it uses afterwards belong to nodes that are still in the tree, which matters because a removed child is released at once.

For ClearChildren, I want the list to read as empty directly after the call, through the links as well as the count, and the attributes to read "k=1". Clearing a second time covers a node without children. After that, appending "c" must give exactly "c", which also shows that the last link does not point at a released node.

The header says SetAttr stores the missing marker as empty text, and this deserves its own test because a reader might expect it to delete the attribute. With a set to 1, b to the marker and c to 3, the list must read "a=1,b=,c=3", and GetAttr for b must not return the marker. Setting "A" to the marker afterwards must empty a in place, giving "a=,b=,c=3" with the lower-case spelling kept.

In the attribute test, I compare the list after the lookups that find nothing, and again after the Cyrillic name is set. The first comparison shows that those lookups add nothing, and the second that the new attribute goes to the end. AttrName gets the same out-of-range positions, 2 and -1, as AttrAt. Every existing assertion stays, and all the new expectations come from what TXNode's header documents, so they should hold for the program as it is.

@@ -3,8 +3,38 @@
  * stored text. Child lookup by name is exact, and Child appends the child when it is missing.
  * Removing children keeps the first and last links usable for later appends. Attribute names match
  * ignoring Latin letter case. Bad conversions throw BrenwickError with one shared message.
+ * The node tests compare whole lists in order, so that damage beside the entry in question shows.
  */
 #include "XmlTestUtil.h"
+
+#include <QStringList>
+
+// The names of the children in list order, joined by commas. Checks on the way that the links,
+// ChildAt and ChildCount describe the same list.
+static QString childNames(const TXNode &parent)
+{
+    QStringList names;
+    for (const TXNode *child = parent.FirstChild(); child; child = child->Next()) {
+        EXPECT_EQ(parent.ChildAt(int(names.size())), child);
+        names.append(child->Name());
+    }
+    EXPECT_EQ(parent.ChildCount(), int(names.size()));
+    EXPECT_EQ(parent.ChildAt(int(names.size())), nullptr);
+    return names.join(QStringLiteral(","));
+}
+
+// The attributes by position as name=value, joined by commas. Checks that nothing follows the
+// last one.
+static QString attrList(const TXNode &node)
+{
+    QStringList pairs;
+    for (int i = 0; i < node.AttrCount(); ++i) {
+        pairs.append(node.AttrName(i) + QStringLiteral("=") + node.AttrAt(i).Value());
+    }
+    EXPECT_EQ(node.AttrName(node.AttrCount()), QString());
+    EXPECT_TRUE(node.AttrAt(node.AttrCount()).IsMissing());
+    return pairs.join(QStringLiteral(","));
+}
 
 TEST(XmlNode, ChildLookupIsExactAndCreatesWhatIsMissing)
 {
@@ -14,13 +44,21 @@
     // With two children named "item", Child returns the first one.
     EXPECT_EQ(root.Child(QStringLiteral("item")), a);
     EXPECT_NE(a, b);
+    EXPECT_EQ(root.FindChild(QStringLiteral("item")), a);
     EXPECT_EQ(root.FindChild(QStringLiteral("Item")), nullptr);
+    EXPECT_EQ(childNames(root), QStringLiteral("item,item"));
     // FindChild returns null when the case differs; Child instead appends "Item", giving 3
     // children with the new one at index 2.
     TXNode *created = root.Child(QStringLiteral("Item"));
     EXPECT_EQ(root.ChildCount(), 3);
     EXPECT_EQ(root.ChildAt(2), created);
     EXPECT_EQ(created->Name(), QStringLiteral("Item"));
+    // The new child is empty, and asking again finds it instead of adding another.
+    EXPECT_EQ(created->Text(), QString());
+    EXPECT_EQ(attrList(*created), QString());
+    EXPECT_EQ(childNames(*created), QString());
+    EXPECT_EQ(root.Child(QStringLiteral("Item")), created);
+    EXPECT_EQ(childNames(root), QStringLiteral("item,item,Item"));
     // Indexes out of range, either side, give null rather than throwing.
     EXPECT_EQ(root.ChildAt(3), nullptr);
     EXPECT_EQ(root.ChildAt(-1), nullptr);
@@ -38,15 +76,21 @@
     // Pointers that are not children, null included, leave the list unchanged.
     root.RemoveChild(&stranger);   // not a child: nothing happens
     root.RemoveChild(nullptr);
+    root.RemoveChild(c->FirstChild());   // a child of c, not of root
+    EXPECT_EQ(childNames(root), QStringLiteral("a,b,c"));
+    EXPECT_EQ(childNames(*c), QStringLiteral("grandchild"));
     EXPECT_EQ(root.ChildCount(), 3);
 
     root.RemoveChild(c);   // the last one: appending must still work
     TXNode *d = root.AddChild(QStringLiteral("d"));
     // d linked after b shows the tail moved back to b when c was removed.
     EXPECT_EQ(b->Next(), d);
+    EXPECT_EQ(childNames(root), QStringLiteral("a,b,d"));
     root.RemoveChild(a);
     EXPECT_EQ(root.FirstChild(), b);
+    EXPECT_EQ(childNames(root), QStringLiteral("b,d"));
     root.RemoveChild(b);
+    EXPECT_EQ(childNames(root), QStringLiteral("d"));
     root.RemoveChild(d);
     EXPECT_EQ(root.FirstChild(), nullptr);
     TXNode *e = root.AddChild(QStringLiteral("e"));
@@ -54,6 +98,25 @@
     EXPECT_EQ(root.ChildCount(), 1);
 }
 
+TEST(XmlNode, RemovingFromTheMiddleClosesTheGap)
+{
+    TXNode root(QStringLiteral("r"));
+    TXNode *first = root.AddChild(QStringLiteral("item"));
+    TXNode *middle = root.AddChild(QStringLiteral("other"));
+    TXNode *last = root.AddChild(QStringLiteral("item"));
+    root.RemoveChild(middle);
+    EXPECT_EQ(first->Next(), last);
+    EXPECT_EQ(childNames(root), QStringLiteral("item,item"));
+    // The tail has not moved: the next child goes behind last.
+    TXNode *added = root.AddChild(QStringLiteral("added"));
+    EXPECT_EQ(last->Next(), added);
+    EXPECT_EQ(childNames(root), QStringLiteral("item,item,added"));
+    // Removal goes by node, not by name: the other "item" stays and is now the one found.
+    root.RemoveChild(first);
+    EXPECT_EQ(root.FindChild(QStringLiteral("item")), last);
+    EXPECT_EQ(childNames(root), QStringLiteral("item,added"));
+}
+
 TEST(XmlNode, ClearChildrenKeepsNameAttributesAndText)
 {
     TXNode root(QStringLiteral("r"));
@@ -62,12 +125,17 @@
     root.AddChild(QStringLiteral("a"))->AddChild(QStringLiteral("b"));
     // Grandchildren go with their parents; the node's own name, text and attributes stay.
     root.ClearChildren();
+    EXPECT_EQ(childNames(root), QString());
     EXPECT_EQ(root.ChildCount(), 0);
     EXPECT_EQ(root.Name(), QStringLiteral("r"));
     EXPECT_EQ(root.Text(), QStringLiteral("t"));
     EXPECT_EQ(root.GetAttr(QStringLiteral("k")).ToInt(), 1);
+    EXPECT_EQ(attrList(root), QStringLiteral("k=1"));
+    // Clearing a node without children does nothing, and appending works afterwards.
+    root.ClearChildren();
     root.AddChild(QStringLiteral("c"));
     EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(childNames(root), QStringLiteral("c"));
 }
 
 TEST(XmlNode, SetAttrReplacesInPlaceIgnoringLetterCase)
@@ -86,11 +154,32 @@
     EXPECT_TRUE(node.GetAttr(QStringLiteral("width")).IsMissing());
     EXPECT_TRUE(node.AttrAt(2).IsMissing());
     EXPECT_TRUE(node.AttrAt(-1).IsMissing());
+    EXPECT_EQ(node.AttrName(2), QString());
+    EXPECT_EQ(node.AttrName(-1), QString());
+    // Lookups that find nothing add nothing.
+    EXPECT_EQ(attrList(node), QStringLiteral("Top=3,left=2"));
     // Only Latin letters have a case: not the long s, not Cyrillic letters.
     node.SetAttr(QStringLiteral("Имя"), "x");
     EXPECT_TRUE(node.GetAttr(QStringLiteral("ИМЯ")).IsMissing());
     EXPECT_TRUE(node.GetAttr(QStringLiteral("ſize")).IsMissing());
     EXPECT_EQ(node.GetAttr(QStringLiteral("Имя")).ToString(), QStringLiteral("x"));
+    EXPECT_EQ(attrList(node), QStringLiteral("Top=3,left=2,Имя=x"));
+}
+
+TEST(XmlNode, SettingTheMissingMarkerStoresEmptyText)
+{
+    TXNode node(QStringLiteral("n"));
+    node.SetAttr(QStringLiteral("a"), 1);
+    node.SetAttr(QStringLiteral("b"), TAttrValue::Missing());
+    node.SetAttr(QStringLiteral("c"), 3);
+    // The attribute exists from then on, with empty text.
+    EXPECT_EQ(attrList(node), QStringLiteral("a=1,b=,c=3"));
+    EXPECT_FALSE(node.GetAttr(QStringLiteral("b")).IsMissing());
+    EXPECT_EQ(node.GetAttr(QStringLiteral("b")).ToString(), QString());
+    // An existing attribute is emptied in place, not removed.
+    node.SetAttr(QStringLiteral("A"), TAttrValue::Missing());
+    EXPECT_EQ(attrList(node), QStringLiteral("a=,b=,c=3"));
+    EXPECT_FALSE(node.GetAttr(QStringLiteral("a")).IsMissing());
 }
 
 TEST(XmlValues, TypedValuesAreStoredInTheirTextForm)
